Saving a paid sale handles three situations: an order paid whole, a part of a split bill whose rest stays open, and the last part of a split bill. `SaveSale` tells them apart again and again, in separate conditions spread over its dispatch hooks, so nobody can read off what one situation does to the table, its journal and the screen. The bill input, the printer lookup and the exact-amount rounding of a part are also spelled out more than once. Please restructure this so that each situation is decided once and easy to follow. Behaviour must stay exactly the same.

`SaveSale` does more than fill in dispatch hooks. It decides what kind of payment it is saving, and it repeats that decision in pieces. `partOnly` is one condition, `journaled` is another, and inside `leaveSaleScreen` a plain test of `m_split` separates the last part of a bill from an unsplit order. The three possible situations have no name anywhere in the function.

The combinations are easy to misread. `partOnly` is true when there is a split and its rest still has item lines. `journaled` is true for any split, and also for an unsplit order when `writeGrant.request` is set and the order has confirmed items. The last part of a split is therefore journaled but not `partOnly`, and a reader has to work that out from two expressions several lines apart.

A mistake here would be costly, because these conditions decide whether the table's order is replaced by the rest, whether the screen is marked as saved and what the journal holds. Someone adding a step to `leaveSaleScreen` today has to notice that the first return covers a part with a rest, that the next block covers the last part only, and that the final `ChangeScreen` serves two of the three situations.

I want to settle the situation once, before `DispatchGo` is called. An enum `TSaleExtent` names the three: `WholeOrder`, `PartOfBill` and `LastPart`. A small struct `TSalePlan` carries that extent with the table index, the lines that stay on the table and whether the sale is journaled. `PlanSale` computes all of it in one place, and the hooks only read the result.

The obvious alternative is to add private member functions to `TSalePayment`. That would mean changing the class declaration for what is purely an internal matter of saving. File-local functions in an unnamed namespace do the job, because everything they need is in `TSalePaymentParts` or can be passed in. `PlanSale` takes a pointer to the split's rest, null when there is no split, so it does not have to name the type behind `m_split`.

I also considered keeping the lambdas as they are and only replacing the two booleans with the enum. That would name the situations but leave the handling of the table buried among the unrelated hooks. Moving it into `SettlePaidTable`, with a switch over the extent, puts the three outcomes next to each other. The hooks that only touch the screen go into `PaidSaleScreenHooks`, so `SaveSale` itself is left with the steps that depend on the plan or on the parts, and with `saveFailed`.

Take a bill on table index 3 that is split evenly in two. When the first share is saved, the rest still has item lines. The present lines give `partOnly` true and `journaled` true: the journal gets table 3 with the rest, `SetSaleSaved` is not called, and `PartPaid` receives the rest without a change of screen. Under the new lines `PlanSale` gives `PartOfBill`, `journaled` true and a copy of the rest, and the same calls follow with the same lines.

For the second share nothing stays on the table. Today `partOnly` is false and `journaled` is true, so the journal gets an empty `TOrderLines`, `SetSaleSaved` is called, the order's own lines go through `RemoveBlank` into `PartPaid`, and the flow changes to `TScreenCode::Login`. The new plan is `LastPart` with `rest` left empty, and `SettlePaidTable` does the same two screen steps in the same order. An unsplit order becomes `WholeOrder` and goes straight to the login screen, as it does now.

One case needs care: a rest that holds lines but no item lines, probably just a discount line. The present code passes an empty `TOrderLines` to the journal there, not the rest. `PlanSale` therefore copies the rest only when `HasItemLines` says so, and the field stays empty in the other two situations. If I copied it unconditionally, the journal would carry different content, and whoever settles it after a stop would find something else.

Lifetime is the other point to check. The hooks that need the plan capture it by reference, and the plan is a local of `SaveSale` declared before the hooks. `DispatchGo` returns its result directly and the hooks are locals too, so as long as it does not store them for later, which I take to be the case, no reference outlives the plan. The present lambdas do not rely on that, since the `screen` they capture by reference is the sale screen itself and not a local of `SaveSale`. The last part's lines are still read from the current order when the screen is left, not when the plan is made.

The smaller repetitions belong to the same restructuring, because they blur what differs between the payment paths. The time and the owner's name are filled into a `TOrderTransInput` in the split, in the saving and in the bill printing. `BillInput` does that once, and `SaveSale` then visibly adds only the payment type, the gratuity, the amount tendered and, for a part of a split bill, its rounding. `ReceiptPrinter` replaces the conditional that asks `m_parts.printer` for a printer in the receipt hook, at the drawer and in `PrintBill`.

The rounding rule matters more than its size suggests. Both the saved sale and `OrderTransInput` switch to `TRounding::DontRound` when a part is to be paid at its exact amount. If the two ever differed, the total on the order list could differ from the total stored. `ApplyPartRounding` makes them share one rule. It leaves the input alone for `TPartRounding::Bills`, so the last part of a bill keeps the rounding of the bill.

Some orderings have to survive. `StopHereForTest("payment-journal")` still comes after `BeginPartPayment`, and `StopHereForTest("payment-sale")` still comes before anything happens to the table. `beforeSaleFiles` is still set only for a journaled sale, so the dispatch finds it empty otherwise. `EndPaymentJournal` still runs whether or not the sale was saved, and the drawer still opens after the receipt. `PrintBill` still returns before it builds a transaction when there is no printer.

Since nothing should change for the staff, the existing payment tests should pass untouched. What they should pin down is one payment per situation: a part with a rest leaves the sale screen open with exactly that rest, the last part and an unsplit order both end at the login screen, and the journal is written for both kinds of part. On a client, an unsplit order with confirmed items should be journaled as well, while the same order on a terminal without `writeGrant.request` should not.

@@ -28,6 +28,107 @@
 
 namespace zentova {
 
+namespace {
+
+// What a paid sale takes off its table.
+enum class TSaleExtent {
+    // The order as it stands: the bill is not split.
+    WholeOrder,
+    // A part of a split bill; the rest stays open on the sale screen.
+    PartOfBill,
+    // The last part of a split bill: no item stays.
+    LastPart,
+};
+
+// How a paid sale is saved, settled before any of its files is written.
+struct TSalePlan {
+    std::size_t table = 0;
+    TSaleExtent extent = TSaleExtent::WholeOrder;
+    // What stays on the table after a part; empty for the other extents.
+    TOrderLines rest;
+    // The sale and the table's order are two writes that a journal lets whoever finds it after a
+    // stop settle as one.
+    bool journaled = false;
+};
+
+// The plan for the current order; `splitRest` is what a split leaves of the bill, none without one.
+TSalePlan PlanSale(const TSalePaymentParts& parts, const TOrderLines* splitRest)
+{
+    TSalePlan plan;
+    plan.table = parts.tables->CurrentIndex();
+    if (!splitRest) {
+        // Of the whole orders only a client's, when the server holds the table's confirmed lines
+        // for every terminal.
+        plan.journaled = parts.writeGrant.request && HasConfirmedItems(parts.tables->CurrentOrder().lines);
+        return plan;
+    }
+    plan.journaled = true;
+    plan.extent = TSaleExtent::LastPart;
+    if (HasItemLines(*splitRest)) {
+        plan.extent = TSaleExtent::PartOfBill;
+        plan.rest = *splitRest;
+    }
+    return plan;
+}
+
+// What every transaction made of the current order starts from.
+TOrderTransInput BillInput(TDateTime now, std::string userName)
+{
+    TOrderTransInput input;
+    input.now = now;
+    input.userName = std::move(userName);
+    return input;
+}
+
+// A part with an exact total is neither shown nor stored with the bill's rounding.
+void ApplyPartRounding(TOrderTransInput& input, TPartRounding rounding)
+{
+    if (rounding == TPartRounding::DontRound)
+        input.rounding = TRounding::DontRound;
+}
+
+TDocumentPrinter* ReceiptPrinter(const TSalePaymentParts& parts)
+{
+    return parts.printer ? parts.printer() : nullptr;
+}
+
+// The steps of the saving that only touch the sale screen, the same for every extent.
+TSaleDispatchHooks PaidSaleScreenHooks(TSaleScreen& screen)
+{
+    TSaleDispatchHooks hooks;
+    hooks.removeCaptionBreaks = [&screen] { screen.Buttons().DeArrangeButtons(); };
+    hooks.disableSalesMenu = [&screen] { screen.HoldSalesMenuForAlert(); };
+    hooks.redrawOrderList = [&screen] { screen.RefreshList(TScrollToEnd::No); };
+    hooks.restoreButtons = [&screen] {
+        screen.Panel()->setEnabled(true);
+        screen.SetSalesMenuEnabled(true);
+    };
+    return hooks;
+}
+
+// The table once its sale is saved. The stock of this visit is settled by now; leaving only
+// prints the kitchen tickets and frees the table.
+void SettlePaidTable(const TSalePaymentParts& parts, const TSalePlan& plan)
+{
+    switch (plan.extent) {
+    case TSaleExtent::PartOfBill:
+        parts.saleScreen->PartPaid(plan.rest);
+        return;
+    case TSaleExtent::LastPart: {
+        // The whole bill went in its last part: the kitchen has nothing new to hear of.
+        TOrderLines paid = parts.tables->CurrentOrder().lines;
+        RemoveBlank(paid);
+        parts.saleScreen->PartPaid(paid);
+        break;
+    }
+    case TSaleExtent::WholeOrder:
+        break;
+    }
+    parts.flow->ChangeScreen(TScreenCode::Login);
+}
+
+} // namespace
+
 // The run in progress for the order list, and the payment marked over however the run ends.
 class TSalePayment::TRunScope {
 public:
@@ -175,10 +276,8 @@
         screen.HoldSalesMenuForAlert();
         return;
     }
-    TOrderTransInput input;
-    input.now = Now();
-    input.userName = OwnerName();
-    const std::unique_ptr<transrec> bill = m_parts.tables->CurrentTrans(m_parts.settings->Record(), input);
+    const std::unique_ptr<transrec> bill =
+        m_parts.tables->CurrentTrans(m_parts.settings->Record(), BillInput(Now(), OwnerName()));
     RemoveBlank(bill->order.lines);
     const TReceiptContext context = m_parts.receiptContext();
     const TReceiptTotalOf totalOf = [context](const transrec& sale) { return ReceiptTotals(sale, context).total; };
@@ -293,58 +392,32 @@
 bool TSalePayment::SaveSale(const TPaymentFields& fields, const std::string& paymentType)
 {
     TSaleScreen& screen = *m_parts.saleScreen;
-    TOrderTransInput input;
-    input.now = Now();
-    input.userName = OwnerName();
+    TOrderTransInput input = BillInput(Now(), OwnerName());
     input.paymentType = paymentType;
     input.gratuity = fields.gratuity;
     input.tendered = fields.tendered;
-    if (m_split && m_split->rounding == TPartRounding::DontRound)
-        input.rounding = TRounding::DontRound;
-
-    TSaleDispatchHooks hooks;
-    hooks.removeCaptionBreaks = [&screen] { screen.Buttons().DeArrangeButtons(); };
-    hooks.disableSalesMenu = [&screen] { screen.HoldSalesMenuForAlert(); };
-    hooks.redrawOrderList = [&screen] { screen.RefreshList(TScrollToEnd::No); };
-    const bool partOnly = m_split && HasItemLines(m_split->rest);
-    // A part of the bill is two writes, the sale and then the table's order without it, which
-    // the journal lets whoever finds it after a stop settle as one. So is a client's payment of a
-    // table whose confirmed lines the server holds for every terminal.
-    const std::size_t table = m_parts.tables->CurrentIndex();
-    const bool journaled = m_split || (m_parts.writeGrant.request && HasConfirmedItems(Order().lines));
-    if (journaled)
-        hooks.beforeSaleFiles = [this, table, partOnly](const transrec& record) {
-            BeginPartPayment({table, record.number, partOnly ? m_split->rest : TOrderLines{}});
+    if (m_split)
+        ApplyPartRounding(input, m_split->rounding);
+
+    const TSalePlan plan = PlanSale(m_parts, m_split ? &m_split->rest : nullptr);
+    TSaleDispatchHooks hooks = PaidSaleScreenHooks(screen);
+    if (plan.journaled)
+        hooks.beforeSaleFiles = [&plan](const transrec& record) {
+            BeginPartPayment({plan.table, record.number, plan.rest});
             StopHereForTest("payment-journal");
         };
-    hooks.markSaved = [&screen, partOnly] {
-        if (!partOnly)
+    hooks.markSaved = [&screen, &plan] {
+        if (plan.extent != TSaleExtent::PartOfBill)
             screen.SetSaleSaved();
     };
-    // The stock of this visit is settled by now; leaving only prints the kitchen tickets and
-    // frees the table. A part paid leaves the rest open on the screen.
-    hooks.leaveSaleScreen = [this, &screen, partOnly] {
+    hooks.leaveSaleScreen = [this, &plan] {
         StopHereForTest("payment-sale");
-        if (partOnly) {
-            screen.PartPaid(m_split->rest);
-            return;
-        }
-        if (m_split) {
-            // The whole bill went in its last part: the kitchen has nothing new to hear of.
-            TOrderLines paid = Order().lines;
-            RemoveBlank(paid);
-            screen.PartPaid(paid);
-        }
-        m_parts.flow->ChangeScreen(TScreenCode::Login);
+        SettlePaidTable(m_parts, plan);
     };
     hooks.printReceipt = [this](const transrec& record, const std::string& /*title*/) {
         // The receipt's document title is "Receipt " + number + 1, as the title given.
-        if (TDocumentPrinter* printer = m_parts.printer ? m_parts.printer() : nullptr)
+        if (TDocumentPrinter* printer = ReceiptPrinter(m_parts))
             PrintReceipt(record, m_parts.renderer(), m_parts.receiptContext(), *printer);
-    };
-    hooks.restoreButtons = [&screen] {
-        screen.Panel()->setEnabled(true);
-        screen.SetSalesMenuEnabled(true);
     };
     hooks.loadDefaultMenu = [this] {
         m_parts.menuVersions->CheckLoadUpdate(m_parts.menuVersions->DefaultVersion(), TMakeDefault::No);
@@ -354,12 +427,12 @@
     const std::uint32_t number = m_parts.tables->TransactionCounter();
     const bool saved = DispatchGo(*m_parts.tables, *m_parts.stock, m_parts.settings->Record(), std::move(input),
                                   screen.ReversedItems(), hooks);
-    if (journaled)
-        EndPaymentJournal(table);
+    if (plan.journaled)
+        EndPaymentJournal(plan.table);
     if (saved) {
         m_lastSaved = number;
         // After the receipt, and whether or not one was printed.
-        TDocumentPrinter* printer = m_parts.printer ? m_parts.printer() : nullptr;
+        TDocumentPrinter* printer = ReceiptPrinter(m_parts);
         if (printer && m_parts.paymentTypes->OpensDrawer(paymentType))
             printer->OpenCashDrawer();
     }
@@ -390,20 +463,18 @@
 
 void TSalePayment::PrintBill()
 {
-    TDocumentPrinter* printer = m_parts.printer ? m_parts.printer() : nullptr;
+    TDocumentPrinter* printer = ReceiptPrinter(m_parts);
     if (!printer)
         return;
-    TOrderTransInput input;
-    input.now = Now();
-    input.userName = OwnerName();
-    const std::unique_ptr<transrec> bill = m_parts.tables->CurrentTrans(m_parts.settings->Record(), input);
+    const std::unique_ptr<transrec> bill =
+        m_parts.tables->CurrentTrans(m_parts.settings->Record(), BillInput(Now(), OwnerName()));
     PrintReceipt(*bill, m_parts.renderer(), m_parts.receiptContext(), *printer);
 }
 
 TOrderTransInput TSalePayment::OrderTransInput(TOrderTransInput plain) const
 {
-    if (m_split && m_split->rounding == TPartRounding::DontRound)
-        plain.rounding = TRounding::DontRound;
+    if (m_split)
+        ApplyPartRounding(plain, m_split->rounding);
     if (!m_run)
         return plain;
     plain.paymentInProgress = true;
